A snapshot taken with several topic patterns can come back incomplete and still look successful. Collection may stop on quiet as soon as one subscription has been acknowledged, even though the broker has not yet answered the others. If a later acknowledgement takes longer than the quiet period, the retained messages for that pattern are lost, and nothing in the snapshot says so. The quiet period should end a collection only once every subscription sent has been acknowledged. Until then collection should continue, at most until the requested wait runs out. Single-pattern and empty-list snapshots should keep their present timing.

The loop has two ways to finish a collection normally. One is the window's end, `collectUntil`, which is set to the current time plus `wait` after the subscriptions are sent. The other is the quiet end: `acknowledged` is true and at least `kQuietEnd`, which is 300 ms, has passed since `lastArrival`. The second way exists because a broker sends its retained messages right after it acknowledges a subscription, so a silence after that point normally means there is nothing more to wait for.

The flaw is in what `acknowledged` means. The loop calls `session.subscribe(pattern)` once per pattern, so several patterns produce several subscription requests. `onSubscribed` takes no arguments and sets a single bool. The session's underlying library callback receives a message id, so `onSubscribed` probably runs once per acknowledgement. The first acknowledgement therefore turns the flag on for the whole collection, and from then on the quiet timer applies even though other patterns may still be unanswered.

Take two patterns with a `wait` of 3000 ms, and measure time from the moment the window opens. The first acknowledgement arrives at 20 ms, the second at 450 ms, and a retained message for the second pattern at 460 ms. Today `lastArrival` is 20 ms and `acknowledged` is true, so the loop breaks at about 320 ms. The second acknowledgement and its message are never read. Breaking out sets no failure, so the caller gets what looks like a complete result with one topic missing.

The result I want for that input follows from waiting for both answers. After the first acknowledgement the end stays at 3000 ms, because one of two is still outstanding. The second acknowledgement at 450 ms moves the end to 750 ms, and the message at 460 ms moves it to 760 ms. The collection then finishes about 300 ms after the last arrival, with the message included, and still well before the full window.

The smallest remedy would be to turn the bool into a counter and compare it with `patterns.size()`. However, the present code states the ending rule twice: once in the condition that breaks out of the loop, and again when it computes `until` for the poll timeout, where a separate line corrects the value while nothing has been acknowledged. Both would need the same new comparison. If they ever disagreed, the loop would either wake up repeatedly at a deadline it does not accept, or sleep past one that it should honour.

I therefore put the rule into a small file-local class, `CollectionWindow`, which holds the number of subscriptions sent, the number acknowledged, the last arrival and the window's end. Its `endsAt` returns the moment when the collection ends as things stand now. The loop breaks when `now` has reached that moment, and it uses the same function to choose how long to sleep. The connect deadline stays outside the class, because it covers the phase before the window opens and leads to a failure instead of a normal end.

I also considered a longer `kQuietEnd`. That would only move the threshold: a broker slower than the new value would still lose messages, and every snapshot that ends on quiet would take longer. Sending all patterns in one request would give a single acknowledgement, but the session's `subscribe` accepts one pattern at a time, and changing that interface is a much larger step than this problem needs.

An empty pattern list needs care. No subscription is sent, so no acknowledgement is expected and the collection lasts for the whole of `wait`. A plain check that the acknowledged count has reached the expected count would be true at zero and zero, and would wrongly let the quiet timer apply. `endsAt` therefore also requires at least one acknowledgement, which keeps the empty list running to the window's end. For the same reason `lastArrival_` can start as a default time point, since it is only used after an acknowledgement has set it.

With a single pattern nothing changes in practice. If the acknowledgement comes at 20 ms and a retained message at 120 ms, both the present rule and the new one end the collection at 420 ms, provided that `wait` is longer than that. If `wait` is 200 ms, both end at 200 ms, because the quiet end is still limited by the window through `std::min`. Messages keep resetting the arrival time as they do now, including those that arrive beyond `maxMessages`.

There is one cost that a caller can notice. If some subscription is never acknowledged, a collection that used to stop on quiet now runs until `wait` has passed. I think that is right, because the reader has no evidence that the broker has finished answering, and `wait` is the limit the caller chose. How the session treats a subscription that the broker refuses still has to be checked: if it does not call `onSubscribed` in that case, such a snapshot will also use the full window. It will still end and keep what it has collected.

The order of events around opening the window also matters a little. The subscriptions are sent first and the window opens afterwards, so that `wait` is still counted from the same point as today. `open` sets the expected count but leaves the acknowledged count alone, so an acknowledgement would not be lost even if it were recorded before `open` ran. Several comments speak of a single acknowledgement or name `collectUntil`, and they have to follow the new rule, including the summary at the top.

A test should use a broker stand-in that delays the second of two acknowledgements by more than 300 ms and then sends a retained message, and it should expect that message in the snapshot. A second case should withhold one acknowledgement for good and check that the collection ends at `wait` without a failure. Two further cases, one pattern with a prompt answer and an empty list, would pin the timing that must not move: the quiet end for the former and the full window for the latter.

@@ -4,7 +4,7 @@
  * 3.1.1 session only when the first attempt failed and the session reports that the older protocol
  * may help. collectWith wires the session's callbacks to local flags and starts the session. It
  * subscribes once the connection is accepted, then polls until the window ends, messages go quiet
- * after the acknowledgement, or a failure comes back.
+ * after every subscription has been acknowledged, or a failure comes back.
  */
 #include "platform/linux/mqtt/mosquitto_snapshot_reader.h"
 
@@ -27,6 +27,42 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// Decides when a collection is over. The window opens once the subscriptions are sent, and ends
+// when its full length has passed, or earlier when every subscription is acknowledged and nothing
+// has arrived for the quiet period.
+class CollectionWindow {
+public:
+    explicit CollectionWindow(std::chrono::milliseconds quietEnd) : quietEnd_(quietEnd) {}
+
+    void open(std::size_t subscriptions, std::chrono::milliseconds wait) {
+        expected_ = subscriptions;
+        closesAt_ = Clock::now() + wait;
+    }
+    bool isOpen() const { return closesAt_.has_value(); }
+
+    // The broker answers each subscription on its own, so this is called once per answer.
+    void acknowledged() {
+        ++acknowledged_;
+        lastArrival_ = Clock::now();
+    }
+    void arrived() { lastArrival_ = Clock::now(); }
+
+    // When the collection ends if nothing more arrives; only for an open window.
+    Clock::time_point endsAt() const {
+        // Without any subscription there is no acknowledgement to start the quiet period, so the
+        // window runs its full length.
+        const bool allAcknowledged = acknowledged_ > 0 && acknowledged_ >= expected_;
+        return allAcknowledged ? std::min(*closesAt_, lastArrival_ + quietEnd_) : *closesAt_;
+    }
+
+private:
+    std::chrono::milliseconds quietEnd_;
+    std::size_t expected_ = 0;
+    std::size_t acknowledged_ = 0;
+    Clock::time_point lastArrival_{};
+    std::optional<Clock::time_point> closesAt_;
+};
+
 }  // namespace
 
 MqttSnapshot MosquittoSnapshotReader::collect(const MqttConnection& connection,
@@ -45,17 +81,13 @@
                                                   std::chrono::milliseconds wait, std::size_t maxMessages) {
     MqttSnapshot snapshot;
     bool subscribe = false;
-    bool acknowledged = false;
-    auto lastArrival = Clock::now();
+    CollectionWindow window(kQuietEnd);
     // The callbacks only record what happened, and the loop below acts on it, so subscribing is
     // never done from inside the library's callback.
     session.onAccepted = [&] { subscribe = true; };
-    session.onSubscribed = [&] {
-        acknowledged = true;
-        lastArrival = Clock::now();
-    };
+    session.onSubscribed = [&] { window.acknowledged(); };
     session.onMessage = [&](MqttMessage message) {
-        lastArrival = Clock::now();
+        window.arrived();
         // Past maxMessages, messages are dropped but still count as arrivals, so a flood keeps the
         // quiet timer from ending the collection.
         if (snapshot.messages.size() >= maxMessages) {
@@ -70,10 +102,9 @@
         snapshot.failure = failure;
         return snapshot;
     }
-    // The connect deadline only matters until collectUntil is set, which happens once the
-    // connection is accepted.
+    // The connect deadline only matters until the window opens, which happens once the connection
+    // is accepted.
     const auto connectBy = Clock::now() + kConnectDeadline;
-    std::optional<Clock::time_point> collectUntil;
     while (true) {
         if (subscribe) {
             // Outside the library's callback, where a subscription is sent at once.
@@ -81,22 +112,19 @@
             for (const auto& pattern : patterns) session.subscribe(pattern);
             // The collection window starts when the subscriptions are sent, not when the session
             // started.
-            collectUntil = Clock::now() + wait;
+            window.open(patterns.size(), wait);
         }
         const auto now = Clock::now();
-        if (!collectUntil && now >= connectBy) {
+        if (!window.isOpen() && now >= connectBy) {
             snapshot.failure = MqttFailure{MqttFailure::Kind::silent, "no answer"};
             return snapshot;
         }
-        // For example, an acknowledgement at t=0 and a retained message at t=100 ms end the loop
-        // at t=400 ms, unless `wait` runs out first.
-        if (collectUntil && (now >= *collectUntil || (acknowledged && now - lastArrival >= kQuietEnd))) break;
-        // Before acceptance it sleeps until the connect deadline; afterwards until the nearer of
-        // the window's end and the quiet end.
-        auto until = collectUntil ? std::min(*collectUntil, lastArrival + kQuietEnd) : connectBy;
-        // Before the acknowledgement the quiet timer does not apply, so only the window's end
-        // counts.
-        if (!acknowledged && collectUntil) until = *collectUntil;
+        // For example, two patterns acknowledged at t=0 and t=400 ms and a last retained message at
+        // t=450 ms end the loop at t=750 ms, unless `wait` runs out first.
+        if (window.isOpen() && now >= window.endsAt()) break;
+        // Before acceptance it sleeps until the connect deadline; afterwards until the collection
+        // would end if nothing more arrived.
+        const auto until = window.isOpen() ? window.endsAt() : connectBy;
         pollfd p{session.fd(), static_cast<short>(POLLIN | (session.wantWrite() ? POLLOUT : 0)), 0};
         if (p.fd < 0) {
             snapshot.failure = MqttFailure{MqttFailure::Kind::unreachable, "socket closed"};
